When the provider answers a stamping or cancellation request without returning a document, the user is often told that no answer came and to check the Internet connection, even though the answer explains the problem. This happens when a SOAP Fault has an empty or missing faultstring but carries a detail or a fault code, and when a cancellation return has a text but no archive. Show what the provider said in these cases, so that the user corrects the real cause. A filled faultstring must still be shown as it is today.

Both operations end the same way when the answer holds no archive. They ask TextoElemento for the text of faultstring, assign that text to error if it is not empty, and otherwise fall back to SinRespuesta. That fallback says that no answer was obtained from the provider and tells the user to verify the Internet connection. The advice is right when nothing arrives, but here Llama has already succeeded and a body is in hand.

The cause is that faultstring is the single place where either path looks for an explanation. A SOAP Fault also has a faultcode and may have a detail element, and services commonly put the useful reason in the detail. If faultstring is empty or absent, all of that is dropped. The cancellation path loses one more source: the comment on TRespuestaCancelacion says that the provider's structure consists of ack, text and uuids, yet the struct has no member for text and the reader stores ack and uuids alone.

A cancellation shows this well. Take a return with an empty ack and a text child holding "UUID no encontrado", and let pac.Pac be "Prov". Today c.texto and c.ack are both empty, so archivo is empty. There is no faultstring either, so error becomes "No se obtuvo respuesta de Prov" followed by "Verifique conexión Internet". With the new lines the reader keeps the text in c.aviso, and error becomes "Respuesta de Prov sin comprobante: UUID no encontrado".

The second example is a stamping request answered by a Fault whose faultcode is "Server", whose faultstring is empty, and whose detail holds a cod element with "301" and a text element with "Sello incorrecto". Today falla is empty and the user again reads the advice about the connection. LeeFalla collects the two pieces of the detail with a space between them, so error becomes "301 Sello incorrecto".

I put the choice of message in one function, MotivoSinArchivo, because the same two lines stand in TimbraCFDI and in CancelaCFDI. Extending both copies would invite them to drift apart. The function takes the provider's configuration, the answer and an optional text from the return. Stamping leaves that last argument out, since it has no such text to give, and cancelling passes c.aviso.

The order of the sources matters. A filled faultstring comes first and is returned as it is, without a prefix, so an answer that is explained today keeps exactly the same message. After it comes the text of the return, then the detail of the Fault, then its code. SinRespuesta stays as the last resort, which also covers a body that contains none of these, such as a page from some intermediate server.

I keep using TextoElemento for faultstring instead of moving that element into the new reader. The new reader collects text inside an element named Fault, whereas the present lookup asks for faultstring by name over the whole answer. Narrowing it could lose a message that appears today, and the gain would be one parse fewer on a path that has already failed. So LeeFalla is limited to the two values that nothing reads at present.

TextoElemento is not a good fit for the detail. Its lookup is by element name alone, and detail is a plain enough word to occur outside a Fault. It would also hand back nested texts joined together, probably as "301Sello incorrecto" in the second example. LeeFalla therefore counts its depth from the Fault element and adds a space at each element boundary. A final simplified() reduces runs of whitespace, including the indentation between elements, to single spaces.

The depth count is the part that needs care. It is 0 until the Fault starts, 1 in the Fault itself and 2 in one of its children. The child's name is stored only when the depth reaches 2, so a cod or a text nested inside detail still counts as detail. When the depth returns to 0 the loop stops. If the XML breaks off in the middle, the loop ends as well and whatever was read up to that point is used.

The detail can be long, because some servers place a whole stack trace in it, and Llama accepts answers of up to 64 MB. This text goes into an error that a person reads, so I cut it at 500 characters and add three dots. The limit applies to the detail alone. A faultstring keeps its full length, since shortening it would change messages that work today.

A text in a cancellation return needs a prefix. It may well be something like "Cancelado", and an error consisting of that single word would look like a success. Without an archive there is no stamped document to keep, so the operation must still fail, and the words "sin comprobante" say what is missing. The bare code gets a prefix too, because "Server" on its own means little: it is shown as "Error de Prov: Server". The detail has none, as it plays the same role as faultstring.

Nothing changes for an answer that brings an archive. The new branch in the cancellation reader only fills aviso, which is consulted when archivo is empty, so a successful cancellation with an ack and a text continues to the uuids check as before. The public signatures stay as they are too. As far as I know, the callers are the document generation and the tests. They receive the same false result, with a different text in error for the cases described here.

Two comments have to follow. The one above Llama says that the callers look for a faultstring in the body, which becomes too narrow, and the overview at the top of the file should mention how an answer without an archive is explained. The comment on TRespuestaCancelacion already names text, so it only needs to say what that text is now kept for.

Tests should pin down the message for each source: a detail with two nested elements under an empty faultstring, a Fault with nothing but a code, and a cancellation return with a text and no ack. Others should fix the precedence, with a filled faultstring winning unaltered over a detail, and the fallback, with an empty return and no Fault still giving the connection advice. One more should send a detail of over 500 characters and expect the cut. In the cancellation case, timbre should also stay empty and the result should be false even when the text sounds like a success.

@@ -3,8 +3,9 @@
  * Stamping zips the sealed XML in a temporary directory, sends it in Base64 and reads the stamp
  * out of the archive that comes back; cancelling sends the UUID and the certificate data, and
  * takes a stamp from its answer the same way. Both paths run Sobre, Llama, LeeArchivoRespuesta and
- * LeeTimbre in that order, and a step that fails fills `error` and ends the operation. The offline
- * modes return before a request is built.
+ * LeeTimbre in that order, and a step that fails fills `error` and ends the operation. An answer
+ * that brings no archive is explained by MotivoSinArchivo with what the provider says in it. The
+ * offline modes return before a request is built.
  */
 #include "pos/invoices/CvnTimbradoCFDI.h"
 
@@ -85,8 +86,71 @@
     return "No se obtuvo respuesta de " + pac.Pac + "\r\n" + "Verifique conexión Internet";
 }
 
+// A service may put a whole stack trace in the detail of its Fault; the message takes its beginning.
+constexpr int kMaxDetalleFalla = 500;
+
+// What a SOAP Fault says outside its faultstring. Both are empty when the answer holds no Fault.
+struct TFallaPAC {
+    QString codigo, detalle;
+};
+
+// Follows the depth in `nivel`: 0 before the Fault, 1 in the Fault itself, 2 in one of its children
+// and more below them. The elements of the detail are told apart by a space, so that
+// <cod>301</cod><text>Sello</text> gives "301 Sello".
+TFallaPAC LeeFalla(const QByteArray& xml)
+{
+    TFallaPAC f;
+    QXmlStreamReader r(xml);
+    int nivel = 0;
+    QString hijo;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (nivel == 0 && r.name() != QLatin1String("Fault"))
+                continue;
+            if (++nivel == 2)
+                hijo = r.name().toString();
+            f.detalle += QLatin1Char(' ');
+        } else if (nivel > 0 && r.isEndElement()) {
+            if (--nivel == 0)
+                break;
+            f.detalle += QLatin1Char(' ');
+        } else if (nivel > 1 && r.isCharacters()) {
+            if (hijo == QLatin1String("faultcode"))
+                f.codigo += r.text();
+            else if (hijo == QLatin1String("detail"))
+                f.detalle += r.text();
+        }
+    }
+    f.codigo = f.codigo.trimmed();
+    // Takes away the indentation of the detail and the spaces added in excess above.
+    f.detalle = f.detalle.simplified();
+    if (f.detalle.size() > kMaxDetalleFalla)
+        f.detalle = f.detalle.left(kMaxDetalleFalla) + "...";
+    return f;
+}
+
+// The message for an answer that arrived without an archive. `aviso` is the text that the return
+// itself carries, if any. Only an answer that explains nothing is reported as no answer.
+QString MotivoSinArchivo(const TConfiguracionPAC& pac, const QByteArray& respuesta, const QString& aviso = {})
+{
+    const QString falla = TextoElemento(respuesta, "faultstring");
+    if (!falla.isEmpty())
+        return falla;
+    // The text may read like a success ("Cancelado"), so the message says what is missing.
+    if (!aviso.isEmpty())
+        return "Respuesta de " + pac.Pac + " sin comprobante: " + aviso;
+    const TFallaPAC f = LeeFalla(respuesta);
+    if (!f.detalle.isEmpty())
+        return f.detalle;
+    if (!f.codigo.isEmpty())
+        return "Error de " + pac.Pac + ": " + f.codigo;
+    return SinRespuesta(pac);
+}
+
 // The HTTP status is not examined here: a body that arrives is handed on, and the callers look in
-// it for a faultstring. An empty body counts as no answer.
+// it for the return and, without one, for the provider's explanation. An empty body counts as no
+// answer.
 bool Llama(const TConfiguracionPAC& pac, const QByteArray& sobre, QByteArray& respuesta, QString& error)
 {
     net::HttpsRequest pedido;
@@ -251,11 +315,10 @@
                respuesta, error))
         return false;
     const QString retorno = TextoElemento(respuesta, operacion + "Return");
-    // A missing and an empty return are treated alike: the provider's fault text is shown if there
-    // is one, otherwise the no-answer message.
+    // A missing and an empty return are treated alike: the provider's fault is shown if there is
+    // one, otherwise the no-answer message.
     if (retorno.isEmpty()) {
-        const QString falla = TextoElemento(respuesta, "faultstring");
-        error = falla.isEmpty() ? SinRespuesta(pac) : falla;
+        error = MotivoSinArchivo(pac, respuesta);
         return false;
     }
     QByteArray timbrado;
@@ -267,10 +330,11 @@
 namespace {
 
 // The return of a cancellation: its own text (the archive, Base64), or the
-// provider's structure (ack, text, uuids) whose ack carries that archive.
+// provider's structure (ack, text, uuids) whose ack carries that archive. The
+// structure's text is kept in `aviso`, to explain a return without archive.
 struct TRespuestaCancelacion {
     bool hallada = false;
-    QString texto, ack;
+    QString texto, ack, aviso;
     QStringList uuids;
 };
 
@@ -307,6 +371,8 @@
             if (nivel == 1) {
                 if (hijo == QLatin1String("ack"))
                     c.ack = textoHijo.trimmed();
+                else if (hijo == QLatin1String("text"))
+                    c.aviso = textoHijo.trimmed();
                 else if (hijo == QLatin1String("uuids"))
                     c.uuids << textoHijo.trimmed();
                 hijo.clear();
@@ -350,9 +416,9 @@
     const TRespuestaCancelacion c = LeeRespuestaCancelacion(respuesta);
     // The return's own text has precedence; `ack` is used when that text is empty.
     const QString archivo = !c.texto.isEmpty() ? c.texto : c.ack;
+    // Without an archive there is no stamp to keep, so this is a failure whatever `aviso` says.
     if (!c.hallada || archivo.isEmpty()) {
-        const QString falla = TextoElemento(respuesta, "faultstring");
-        error = falla.isEmpty() ? SinRespuesta(pac) : falla;
+        error = MotivoSinArchivo(pac, respuesta, c.aviso);
         return false;
     }
     // an acknowledgement that names documents must name this one
